The tests for the HTML screens can close a screen only by clicking an element of its page. Enter and Esc reach a desktop dialog as its OK and Cancel commands, and the test screen has no way to run one of those. Please cover that route: each command closes the screen when its key is up, does nothing while that key is held, and works again on the same open screen after the key is released. Each modal run should also start clean, so that a message left over from one run cannot decide the next.

TestScreen has one way to drive its modal loop, which is RunWithClick. It stores the element, posts kClickMsg and kEndMsg, and enters RunModalLoop. WindowProc turns kClickMsg into a click on the fake page, and kEndMsg ends the loop with 99 if ContinueModal is still true. The result therefore says whether the click closed the screen, but a click on the page is the only stimulus a test can give.

A screen is also a dialog, and a dialog closes through commands. CDialog routes WM_COMMAND with IDOK or IDCANCEL to OnOK and OnCancel, and CChildHtmlDialog overrides both so that a key still held does nothing. That rule exists because the key that closed one window must not close the next one. A click on a page button gets to the closing code through the event map, so a fault in the command routing would not show up in any test that only clicks.

I want a second helper beside RunWithClick that takes a command id and follows the same convention, with 99 meaning that nothing closed the screen. It posts a new private message, kCommandMsg, carrying the id in wParam, and WindowProc answers it by sending itself WM_COMMAND. Calling OnOK or OnCancel directly from the test would be shorter, but it would skip the routing, and the routing is half of what I want to cover. Posting WM_COMMAND itself would also work. However, keeping the queued messages private makes it easy to discard what a run leaves behind.

The more interesting case is a key that comes up while the screen is still open. Two separate runs cannot show this, because each run starts a fresh loop. The helper therefore takes an optional function that releases the key. After the first command, if the loop is still running, WindowProc calls that function and sends the same command again. TestScreen does not own the key state, so passing a function in is simpler than giving the screen a reference to the fixture's Keys.

There is a trap in that case. If the guard were broken and the first command closed the screen, the result would be the same command id, and the test would look fine. The ContinueModal check solves this, because the release function then never runs and keys.down still holds the key. Checking that keys.down is empty afterwards proves that the first command left the screen open.

The second matter is the queue. RunWithClick posts both messages before the loop starts. When the click closes the screen, kEndMsg may still be waiting, depending on whether RunModalLoop handles the rest of the queue before it returns. I would have to check that in its implementation, but a test helper should not depend on it. With a second helper, and a test that runs several loops in a row on one screen, the question matters more.

Suppose the loop stops as soon as it is told to, and take a click on ButtonOK that ends the run with IDOK, which is 1. Under the present lines kEndMsg stays queued. The next RunWithClick then has kEndMsg, kClickMsg and kEndMsg waiting, in that order. The old kEndMsg finds ContinueModal true and ends the run with 99 before the new click happens. A case that expects 99 for a held key would pass without testing anything. With the new lines the leftover message is removed before the first run returns, so the second run meets its own click first.

I put this into one shared function, RunToEnd, which posts kEndMsg, runs the loop, and then takes any remaining private messages of this window out with win::PeekMessage. The range from kClickMsg to kCommandMsg covers all three ids, since kEndMsg lies between them. Other messages are outside the filter and stay in the queue. RunWithClick keeps its signature and its meaning of 99, so its existing uses need no change. The comment about the order of the messages moves to RunToEnd, because the order is decided there now.

For the new test I pair each command with its own key: IDOK with kReturn and IDCANCEL with kEsc. For IDOK, RunWithCommand gives 1 with no key down and 99 with kReturn held. With kReturn held and then released inside the loop it gives 1 again, and keys.down ends up empty. IDCANCEL gives 2, 99 and 2 in the same three situations with kEsc.

I do not try a command with the other command's key held, because pairing each command with the key that causes it is what describes a real user. Every expectation rests on the documented rule for OnOK and OnCancel and on CDialog's routing, so the test should hold with the program as it is. The release function stored in the screen is replaced on each RunWithCommand call, so a run without one cannot pick up the function of an earlier run.

@@ -28,7 +28,7 @@
 };
 
 // Private messages the screen posts to itself to drive its own modal loop.
-constexpr UINT kClickMsg = WM_APP + 1, kEndMsg = WM_APP + 2;
+constexpr UINT kClickMsg = WM_APP + 1, kEndMsg = WM_APP + 2, kCommandMsg = WM_APP + 3;
 
 // A screen as the derived screens build it: its own map, a bridge bound on document-complete.
 class TestScreen : public CChildHtmlDialog {
@@ -56,24 +56,51 @@
 
   // Runs the screen modally, clicks element inside the loop, and ends the loop with 99 if the click did not.
   int RunWithClick(const std::wstring& element) {
-    // Both messages are queued before the loop starts, so the click runs first. If the click ended
-    // the loop, ContinueModal is false and 99 is never set.
     clickElement = element;
     PostMessage(kClickMsg);
-    PostMessage(kEndMsg);
-    return RunModalLoop();
+    return RunToEnd();
+  }
+
+  // The same with a dialog command (IDOK, IDCANCEL) in place of the click. If the command left the screen open
+  // and release is given, release runs inside the loop and the command is sent once more.
+  int RunWithCommand(int id, std::function<void()> release = nullptr) {
+    releaseKeys = std::move(release);
+    PostMessage(kCommandMsg, static_cast<WPARAM>(id));
+    return RunToEnd();
   }
 
   bool useBaseMap = false;
   CWebPage bridge;
   std::vector<std::wstring> selected;
   std::wstring clickElement;
+  std::function<void()> releaseKeys;
 
  protected:
+  // The end is queued behind the message the caller posted, so that message runs first. If it ended
+  // the loop, ContinueModal is false and 99 is never set.
+  int RunToEnd() {
+    PostMessage(kEndMsg);
+    const int result = RunModalLoop();
+    // What the loop left in the queue must not decide the next run.
+    MSG msg;
+    while (win::PeekMessage(&msg, m_hWnd, kClickMsg, kCommandMsg, PM_REMOVE)) {
+    }
+    return result;
+  }
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kClickMsg) {
       // The cast holds because the factory in SetUp always returns a FakePage.
       static_cast<web::FakePage&>(*GetPage()).Click(clickElement);
+      return 0;
+    }
+    if (msg == kCommandMsg) {
+      SendMessage(WM_COMMAND, wParam);
+      // release is skipped when the first command closed the screen, so a test can tell the two apart.
+      if (releaseKeys && ContinueModal()) {
+        releaseKeys();
+        SendMessage(WM_COMMAND, wParam);
+      }
       return 0;
     }
     if (msg == kEndMsg) {
@@ -175,6 +202,23 @@
   EXPECT_EQ(screen.OnHtmlDragStart(L"pic"), S_FALSE);
 }
 
+TEST_F(ChildHtmlDialogTest, DialogCommandsWaitForTheirKeyToBeReleased) {
+  struct Case {
+    int command;
+    int key;  // the key that gives a desktop dialog this command
+  };
+  const Case cases[] = {{IDOK, kReturn}, {IDCANCEL, kEsc}};
+  for (const auto& c : cases) {
+    keys.down.clear();
+    EXPECT_EQ(screen.RunWithCommand(c.command), c.command) << "key up";
+    keys.down = {c.key};
+    EXPECT_EQ(screen.RunWithCommand(c.command), 99) << "key held, command " << c.command;
+    // The screen that stayed open answers the same command once the key comes up.
+    EXPECT_EQ(screen.RunWithCommand(c.command, [this] { keys.down.clear(); }), c.command) << "key released";
+    EXPECT_TRUE(keys.down.empty()) << "closed before the release, command " << c.command;
+  }
+}
+
 TEST_F(ChildHtmlDialogTest, BrowserShortcutsHaveNoEffect) {
   struct Case {
     UINT message;
